A watched double tap can miss the very fault it looks for. If either tap's action destroys the view it landed on, such as a button that closes its own screen, the result carries no fault, even when the second tap acted on a different or changed view. Such double taps should be reported like any other, with both views described as the fingers met them.

watchedDoubleTap keeps the two touched views as weak pointers, first and second, and locks them only after driver.doubleTap has returned. By then all four touches have been delivered, so both taps' actions may have run. If either lock fails, the function returns with an empty fault. That early return is meant for a touch nobody took, but a view that took its touch and was freed afterwards looks exactly the same. Buttons that close their own overlay or screen are an ordinary way to get there, and they are also where a stray second tap matters most.

Suppose the first tap lands on a button titled "Close" whose action frees its screen, and the second begins on a "Buy" button uncovered below it. Today first.lock() is null, so the fault is empty although firstLook.texts and secondLook.texts hold the two titles. With the new code the fault says that the second tap acted on the "Buy" button, which was not under the finger when the first tap landed, and names the "Close" button as what the first tap met. The mirror case is a second tap that confirms a dialog and frees it: second.lock() is null today, and this too becomes a fault. The window probably refuses most such second touches itself, but this check exists to catch the ones that get through.

Holding shared pointers would be the shortest cure, but it would keep views alive that the taps would otherwise free, so the watch would alter the program it watches. I keep a single weak pointer to the first view and settle everything while the touches are being delivered. At touch 3 the second view is alive in my hand, so comparing it with met.lock() is reliable: a freed first view locks to null and cannot equal it. The description has to be taken at the same moment, because describeWithAncestors needs a live view, so Look carries it next to the texts and the action count.

An empty description then means that no view was there for that touch, and the early return keeps its intended meaning: a second tap that goes to nobody is still no fault, and neither is a first tap that met nothing. The comparisons of texts and actions on the same view stay as they are, but they now also run when the second tap's action frees that view. One visible difference is the log text: a view that moves or leaves its superview after being touched is now described with the frame and ancestors it had when the finger landed, which is what the message claims to describe.

Tests should pin down a first tap that frees its view with the second beginning on another, and a second tap that frees the view it acted on. They should also check that a second tap taken by nobody leaves the fault empty. Since the window may refuse the second touch, the first two probably need a setup where it is let through, such as a plain container whose label changes between the taps.

@@ -11,15 +11,17 @@
 namespace shell {
 namespace {
 
-// What a finger meets on a view: the texts it and what it holds show (but a
-// countdown's), and a control's actions.
+// What a finger meets on a view: the view as the log describes it, the texts
+// it and what it holds show (but a countdown's), and a control's actions.
 struct Look {
+    std::string view; // empty: no view was met
     std::string texts;
     unsigned actions = 0;
 
     static Look of(const ui::View& view)
     {
         Look look;
+        look.view = describeWithAncestors(view);
         addTexts(view, look.texts);
         if (auto control = dynamic_cast<const ui::Control*>(&view))
             look.actions = control->targetChanges();
@@ -48,9 +50,9 @@
 
 // A view for the log, with what it shows: two buttons in one place differ
 // by their titles.
-std::string named(const ui::View& view, const Look& look)
+std::string named(const Look& look)
 {
-    return describeWithAncestors(view) + (look.texts.empty() ? "" : " " + look.texts);
+    return look.view + (look.texts.empty() ? "" : " " + look.texts);
 }
 
 } // namespace
@@ -58,34 +60,42 @@
 WatchedDoubleTap watchedDoubleTap(HeadlessDriver& driver, gfx::Point point)
 {
     auto& window = *driver.window();
-    std::weak_ptr<ui::View> first, second;
+    // Held weakly: a view the taps let go of must go as it would unwatched.
+    std::weak_ptr<ui::View> met;
     Look firstLook, secondLook;
+    bool sameView = false;
     WatchedDoubleTap result;
     // Touch 1 is the first finger down, touch 3 the second: each has just
-    // been handed to the view it began on (none when nobody took it).
+    // been handed to the view it began on (none when nobody took it). All
+    // is read there and then: a tap's action may free the view it met.
     result.taken = driver.doubleTap(point, [&](int delivered) {
         if (delivered != 1 && delivered != 3)
             return;
-        auto view = window.touchedView();
-        (delivered == 1 ? first : second) = view;
-        if (view)
-            (delivered == 1 ? firstLook : secondLook) = Look::of(*view);
+        const auto view = window.touchedView();
+        if (!view)
+            return;
+        if (delivered == 1) {
+            met = view;
+            firstLook = Look::of(*view);
+        } else {
+            sameView = met.lock() == view;
+            secondLook = Look::of(*view);
+        }
     });
-    auto met = first.lock(), acted = second.lock();
-    if (!met || !acted)
+    if (firstLook.view.empty() || secondLook.view.empty())
         return result;
-    if (acted != met) {
-        result.fault = "the second tap acted on " + named(*acted, secondLook) +
+    if (!sameView) {
+        result.fault = "the second tap acted on " + named(secondLook) +
                        ", which was not under the finger when the first tap landed (that met " +
-                       named(*met, firstLook) + ")";
+                       named(firstLook) + ")";
         return result;
     }
     if (secondLook.texts != firstLook.texts)
-        result.fault = "the second tap acted on " + describeWithAncestors(*acted) + ", which showed " +
+        result.fault = "the second tap acted on " + secondLook.view + ", which showed " +
                        readAs(firstLook.texts) + " when the first tap landed and " + readAs(secondLook.texts) +
                        " when the second did";
     else if (secondLook.actions != firstLook.actions)
-        result.fault = "the second tap acted on " + describeWithAncestors(*acted) +
+        result.fault = "the second tap acted on " + secondLook.view +
                        ", which took another action after the first tap";
     return result;
 }
